The vertex normal tests leave too much room where sides are smoothed together at the pyramid's apex. Several of those cases only check a sign or a loose bound on one component, so a normal with wrong weights could still pass. Please make them state the actual direction. Also cover corners whose faces meet at unequal interior angles, one side that joins several separate smoothing groups, groups that merge behind an unrelated one, and the normal returned for a group the vertex does not have. The existing checks must stay, and the exporter itself must not change.

The smoothed normal is meant to be a precise quantity: the sum of the unit normals of the faces that share a group at a vertex, each weighted by its interior angle there, scaled to length 1. The pyramid cases check this only loosely. With sides 2 and 3 smoothed together, the test asserts that both sides see the same normal, that `smoothed.x` and `smoothed.y` agree within 1e-6, and that `smoothed.x` is below 0. Nothing there says how far the normal should lean, and its z component is not checked against any expected value.

The merged case has the same weakness. It requires the three sides to agree, `merged.y` to exceed 0.1 and the length to be 1. The correct direction for sides 0, 1 and 2 is (0, 1, 3), which at length 1 gives a y of about 0.316. If side 1 were counted twice, the sum would point along (0, 2, 4), and y would be about 0.447. That is still above 0.1 and still has length 1, so the mistake would pass. The explicit-normal case, with its bound of -0.1 on `smoothed.x`, is loose in the same way.

The expected values are easy to derive by hand. The four side normals point along (1, 0, 1), (0, 1, 1), (-1, 0, 1) and (0, -1, 1), and the sides have equal angles at the apex, so the weights cancel once the sum is normalised. Sides 2 and 3 add up to (-1, -1, 2). Sides 0, 1 and 2 add up to (0, 1, 3), and sides 1, 2 and 3 to (-1, 0, 3). I want these small whole numbers to appear in the checks, because a reader can verify them by adding up the sides.

For that I use a small helper, `unit`, which takes a direction and returns it at length 1. The alternative would be a reference function that computes angle-weighted sums in the test. I decide against it, because it would repeat the algorithm under test, and a shared misunderstanding would then make both sides agree. `unit` contains only a division by a square root, and the file already uses `std::sqrt` and `host::Point3`, so no further include is needed.

Equal apex angles are convenient for the pyramid, but they also mean that its apex cannot show angle weighting at all. An implementation that gave every face the same weight would produce the same apex normals. The test needs a corner where two faces with clearly different angles share a group. I also want the two triangles to have equal areas, so that area weighting and angle weighting give different answers there.

`hinge` provides this with four vertices. The first triangle lies in the plane z = 0 and faces +z, with 90 degrees at vertex 0 and 45 degrees at vertex 2. The second faces -x, with 45 degrees at vertex 0 and 90 degrees at vertex 2. At vertex 0 the weights are therefore two to one in favour of +z, which gives the direction (-1, 0, 2), or about (-0.447, 0, 0.894). At vertex 2 the ratio is reversed and the direction is (-2, 0, 1). Equal weights would give (-1, 0, 1) at both vertices, which misses the tolerance by far.

The same mesh also separates angle from area directly. Moving vertex 1 from x = 1 to x = 5 makes the first triangle five times as large but keeps its right angle at vertex 0. The normal there must therefore stay at (-1, 0, 2). With area weights it would move towards (-1, 0, 5). I check only vertex 0 in this case, because the angle of the first triangle at vertex 2 does change, and a check there would mix two effects. The mesh is stretched before the normals are computed, since `VertexNormals` refers to its mesh and requires it to stay unchanged.

The chain of smoothing entries also deserves more than one merge pattern. With groups 1, 2, 3 and 8, the bridging side touches just two groups. With groups 1, 2, 4 and 7, the first three sides have no group in common, and the last one shares a group with each of them. `finish` then has to merge more than one later entry into the same entry. All four sides contribute, their horizontal parts cancel, and every side should see (0, 0, 1). An implementation that stopped after the first merge would leave one side out and tilt the result.

The other pattern places the merge behind the head of the chain. With groups 8, 1, 2 and 3, side 0 stays alone, while sides 1 and 2 are joined through side 3. Sides 1 to 3 should return (-1, 0, 3), and side 0 should keep (1, 0, 1). This matters because `VertexNormals` stores the first entry of each vertex apart from the further ones, so a merge between two further entries probably takes a different route through the links than a merge into the head.

The last documented rule is that a mask matching no entry gets the last entry of the chain. I test this through `add` and `finish` rather than through a whole mesh, because the order of the entries is then fixed by the calls themselves and does not depend on the order in which faces are visited. Contributions of (0, 0, 2) for group 1, (3, 0, 0) for group 2 and (0, 5, 0) for group 4 give three perpendicular entries. Their different lengths also show that each entry is normalised. Group 8 matches none of them and should return (0, 1, 0).

I leave one subtle area alone. The comment on `finish` says that entries merge by the groups an entry had before the merge, so chains that are linked only indirectly may not collapse completely. What a lookup should return for such a vertex is less clear, and a test would risk fixing an accident as a rule. In both merge patterns I use, the bridging side shares a group directly with every side it joins, so the result follows from the documented behaviour.

The existing inequalities stay next to the exact checks. They are implied by the exact values, but they state the intent of each case, and the comment on the -y side explains why `merged.y` has to be positive. All the new comparisons use `NearPoint` with its 1e-5 tolerance, which leaves enough room for float rounding in the angles and the normalisation. In the loops I print the face or side number on failure, since otherwise several iterations would report the same line without saying which one failed.

@@ -18,6 +18,21 @@
 
 float sign(float v) {
     return v < 0.0f ? -1.0f : 1.0f;
+}
+
+// The direction (x, y, z) at length 1: lets expected normals be written in small whole numbers.
+host::Point3 unit(float x, float y, float z) {
+    return host::Point3(x, y, z) / std::sqrt(x * x + y * y + z * z);
+}
+
+// Two triangles of equal area in one smoothing group, hinged on the edge between vertices 0 and
+// 2. The first faces +z, with 90 degrees at vertex 0 and 45 at vertex 2; the second faces -x,
+// with 45 degrees at vertex 0 and 90 at vertex 2.
+host::Mesh hinge() {
+    host::Mesh mesh;
+    mesh.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, -1}};
+    mesh.faces = {host::Face{{0, 1, 2}, 1, 0}, host::Face{{0, 2, 3}, 1, 0}};
+    return mesh;
 }
 
 // A pyramid: apex 0 above a square base 1..4, one triangle per side, sides in turn facing +x,
@@ -49,6 +64,28 @@
     }
 }
 
+TEST(VertexNormals, UnequalInteriorAnglesLeanTheNormalTowardsTheWiderCorner) {
+    const host::Mesh mesh = hinge();
+    const vsf::VertexNormals normals = vsf::compute_vertex_normals(mesh);
+
+    for (std::uint32_t f = 0; f < 2; ++f) {
+        EXPECT_THAT(vsf::normal_for(normals, 0, f, 1), NearPoint(unit(-1, 0, 2))) << "face " << f;
+        EXPECT_THAT(vsf::normal_for(normals, 2, f, 1), NearPoint(unit(-2, 0, 1))) << "face " << f;
+    }
+    // The outer corners belong to one triangle each.
+    EXPECT_THAT(vsf::normal_for(normals, 1, 0, 1), NearPoint(unit(0, 0, 1)));
+    EXPECT_THAT(vsf::normal_for(normals, 3, 1, 1), NearPoint(unit(-1, 0, 0)));
+}
+
+TEST(VertexNormals, ALargerTriangleWithTheSameAngleWeighsTheSame) {
+    host::Mesh mesh = hinge();
+    mesh.verts[1].x = 5.0f;  // five times the area, still 90 degrees at vertex 0
+    const vsf::VertexNormals normals = vsf::compute_vertex_normals(mesh);
+
+    EXPECT_THAT(vsf::normal_for(normals, 0, 0, 1), NearPoint(unit(-1, 0, 2)));
+    EXPECT_THAT(vsf::normal_for(normals, 0, 1, 1), NearPoint(unit(-1, 0, 2)));
+}
+
 TEST(VertexNormals, SixSmoothingGroupsGiveEachSideItsOwnNormal) {
     host::Mesh mesh = standin::make_box_mesh({1.0f, 2.0f, 4.0f});
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
@@ -80,6 +117,8 @@
     EXPECT_THAT(smoothed, NearPoint(vsf::normal_for(normals, 0, 3, 1)));
     EXPECT_NEAR(smoothed.x, smoothed.y, 1e-6f);
     EXPECT_LT(smoothed.x, 0.0f);
+    // Equal angles at the apex: (-1, 0, 1) and (0, -1, 1) count the same.
+    EXPECT_THAT(smoothed, NearPoint(unit(-1, -1, 2)));
 }
 
 TEST(VertexNormals, GroupsSharingABitMergeIntoOneNormalAndDisjointGroupsStayApart) {
@@ -93,7 +132,48 @@
     EXPECT_THAT(vsf::normal_for(normals, 0, 2, 3), NearPoint(merged));
     EXPECT_THAT(vsf::normal_for(normals, 0, 3, 8), NearPoint(normals.face_normal(3)));
     EXPECT_GT(merged.y, 0.1f);  // the -y side of group 8 is not in it
+    // The +x and -x sides cancel sideways, the +y side counts once.
+    EXPECT_THAT(merged, NearPoint(unit(0, 1, 3)));
     EXPECT_NEAR(host::length(merged), 1.0f, 1e-6f);
+}
+
+TEST(VertexNormals, OneSideJoinsSeveralSeparateGroupsIntoOneNormal) {
+    // Sides 0 to 2 share no group with each other, side 3 shares one with each of them.
+    const std::uint32_t groups[4] = {1, 2, 4, 7};
+    const host::Mesh mesh = pyramid(groups);
+    const vsf::VertexNormals normals = vsf::compute_vertex_normals(mesh);
+
+    for (std::uint32_t side = 0; side < 4; ++side) {
+        EXPECT_THAT(vsf::normal_for(normals, 0, side, groups[side]), NearPoint(unit(0, 0, 1)))
+            << "side " << side;
+    }
+}
+
+TEST(VertexNormals, GroupsBehindAnUnrelatedFirstOneStillMerge) {
+    // Side 0 stays alone; sides 1 and 2 meet through side 3.
+    const std::uint32_t groups[4] = {8, 1, 2, 3};
+    const host::Mesh mesh = pyramid(groups);
+    const vsf::VertexNormals normals = vsf::compute_vertex_normals(mesh);
+
+    EXPECT_THAT(vsf::normal_for(normals, 0, 0, 8), NearPoint(unit(1, 0, 1)));
+    for (std::uint32_t side = 1; side < 4; ++side) {
+        EXPECT_THAT(vsf::normal_for(normals, 0, side, groups[side]), NearPoint(unit(-1, 0, 3)))
+            << "side " << side;
+    }
+}
+
+TEST(VertexNormals, AGroupTheVertexDoesNotHaveGetsTheLastEntry) {
+    const host::Mesh mesh = hinge();
+    vsf::VertexNormals normals(mesh);
+    normals.add(0, host::Point3(0, 0, 2), 1);
+    normals.add(0, host::Point3(3, 0, 0), 2);
+    normals.add(0, host::Point3(0, 5, 0), 4);
+    normals.finish();
+
+    EXPECT_THAT(vsf::normal_for(normals, 0, 0, 1), NearPoint(unit(0, 0, 1)));
+    EXPECT_THAT(vsf::normal_for(normals, 0, 0, 2), NearPoint(unit(1, 0, 0)));
+    EXPECT_THAT(vsf::normal_for(normals, 0, 0, 4), NearPoint(unit(0, 1, 0)));
+    EXPECT_THAT(vsf::normal_for(normals, 0, 0, 8), NearPoint(unit(0, 1, 0)));
 }
 
 TEST(VertexNormals, ExplicitNormalsWinOverSmoothingGroupsAndOthersAreIgnored) {
@@ -115,6 +195,8 @@
     const host::Point3 smoothed = vsf::normal_for(normals, 0, 1, 1);
     EXPECT_THAT(vsf::normal_for(normals, 0, 2, 1), NearPoint(smoothed));
     EXPECT_LT(smoothed.x, -0.1f);
+    // The +y and -y sides cancel sideways, the -x side counts once.
+    EXPECT_THAT(smoothed, NearPoint(unit(-1, 0, 3)));
 }
 
 TEST(VertexNormals, FacesNamingVerticesBeyondTheMeshAddNothing) {
